Each stream-server slot has an `enable` value that is loaded with the profile, but resolution and the two profile lists ignore it. A slot configured with `enable` 0 therefore still answers its access name and still appears in the video and audio lists. Some camera builds need that setting to count. Please add a build option, `STRELL_STREAMSERVER_HONOUR_ENABLE`, that makes URL resolution and both lists pass over a slot whose `enable` is 0. It must be off by default, so that existing builds give the answers and trace lines they give today.

`CZellProfile` carries an `enable` field, yet none of the three loops that answer requests looks at it. `HandleUrl` compares `accessname` with the URL and claims the first match. The video and audio loops test that the medium's `mediaTask` is not negative, convert the track, and compare the resulting channel and stream. A slot with `enable` 0 passes through all of this exactly like a slot with `enable` 1.

The header documents that resolution ignores `enable`, so the present behaviour is deliberate, and hosts may depend on it. Changing it unconditionally could make URLs stop resolving on cameras whose configuration holds 0, or no value at all, for that key. That is why I want an option that is off unless a build asks for it. The header's remark then still describes the default build.

The option is a macro that defaults to 0 and that a build can set to 1 on the compiler's command line. A runtime switch would need a new member on `CUrlStreamserver` or a new public function, and both reach beyond this file. I turn the macro into the constant `kHonourEnable` once, so the rule itself is ordinary C++ and is compiled in both settings. In a default build `isAnswering` is constantly true, so the request path gains no real work.

I considered dropping disabled slots when the configuration is loaded, but the store is also what the diagnostic dump prints, and a disabled slot should probably stay visible there. The decision belongs where requests are answered. For the lists I put it into `usesStream`, together with the carried-medium test and the track conversion. Both loops repeat those steps today, and a further condition in each copy could easily drift apart. The converter stays a template argument, as `TrackConverter` is already meant to be used, so the call remains direct.

Take two slots that both have the access name `live1.sdp`, the first with key 111 and `enable` 0, the second with key 112 and `enable` 1. For the URL `live1.sdp` the present loop stops at the first slot and writes `profileKey` 111. With the option set to 1, the first slot is skipped before its name is compared, the second one matches, and `profileKey` becomes 112. With the default of 0 the result is still 111. If the disabled slot is the only match, this handler does not claim the URL, and the request goes on down the chain like any other unknown name.

For the audio list, take a slot with `audioInfo.mediaTask` 0 and `enable` 0, and a query for channel 0 and stream 0. Audio track n is channel n, stream 0, so the present code appends the slot's key. With the option on, `usesStream` returns false and the key is left out. The trace line `profile.audioInfo.mediaTask = 0` is still printed, because it comes before the test, and that keeps the rule of one line per slot. The video loop prints only for a match, so a skipped slot prints nothing there.

One edge case deserves a comment in the code: `enable` starts at 0 and keeps that value when it cannot be read. With the option on, such a slot is treated as disabled, because the stored record cannot tell the two cases apart. Any value other than 0 counts as enabled. A negative track is still rejected before the converter is called, so a medium that is not carried triggers no conversion, as today.

Tests for the default build should pin down that a slot with `enable` 0 still resolves and is still listed. A second build with the option set to 1 should cover the duplicate access name, a URL whose only match is disabled, and both list queries with one enabled and one disabled slot on the same stream. It should also check that the audio query still prints a line for the disabled slot.

@@ -9,9 +9,34 @@
 #include "numbering/capability.h"
 #include "streamserver/url_streamserver.h"
 
+// Build option: 1 makes resolution and the profile lists pass over a slot
+// whose `enable` is 0, which includes a slot whose value could not be read.
+// With 0, the default, `enable` is ignored and every stored slot answers.
+#ifndef STRELL_STREAMSERVER_HONOUR_ENABLE
+#define STRELL_STREAMSERVER_HONOUR_ENABLE 0
+#endif
+
 namespace {
 
+constexpr bool kHonourEnable = STRELL_STREAMSERVER_HONOUR_ENABLE != 0;
+
 using TrackConverter = int (*)(int track, int& channel, int& stream);
+
+// Whether a slot takes part in requests at all.
+bool isAnswering(const CZellProfile& profile) {
+  return !kHonourEnable || profile.enable != 0;
+}
+
+// Whether a slot belongs in the list of `channel` and `stream`: it answers,
+// carries `medium`, and the medium's track converts to that pair.
+template <TrackConverter convert>
+bool usesStream(const CZellProfile& profile, const CMediaInfo& medium, int channel, int stream) {
+  if (!isAnswering(profile) || medium.mediaTask < 0) return false;
+  int trackChannel = 0;
+  int trackStream = 0;
+  convert(medium.mediaTask, trackChannel, trackStream);
+  return trackChannel == channel && trackStream == stream;
+}
 
 // One medium of the result. The slot's ttl goes with each carried medium, so
 // a host gets the multicast TTL wherever it reads the address and port. The
@@ -46,6 +71,8 @@
   if (url == nullptr) url = "";
   const size_t urlLength = std::strlen(url);
   for (CZellProfile& profile : profiles) {
+    // A later slot may carry the same name, so a disabled one ends nothing.
+    if (!isAnswering(profile)) continue;
     if (sameText(profile.accessname, url, urlLength)) {
       info->profileKey = profile.profileKey;
       fillMediaOneToStreamProfileInfo(&profile, info);
@@ -70,11 +97,7 @@
 int CUrlStreamserver::fillProfileListByVideoStream(int channel, int stream, TProfileList* list) {
   if (list == nullptr) return STRELL_OK;
   for (const CZellProfile& p : profiles) {
-    if (p.videoInfo.mediaTask < 0) continue;
-    int trackChannel = 0;
-    int trackStream = 0;
-    convertVideoTrackToChannelStream(p.videoInfo.mediaTask, trackChannel, trackStream);
-    if (trackChannel != channel || trackStream != stream) continue;
+    if (!usesStream<convertVideoTrackToChannelStream>(p, p.videoInfo, channel, stream)) continue;
     traceLine("profileList->profileCount = %d, profile.profileKey = %d\n", list->profileCount,
                 p.profileKey);
     appendProfileKey(list, p.profileKey);
@@ -86,11 +109,9 @@
   if (list == nullptr) return STRELL_OK;
   for (const CZellProfile& p : profiles) {
     traceLine("profile.audioInfo.mediaTask = %d\n", p.audioInfo.mediaTask);
-    if (p.audioInfo.mediaTask < 0) continue;
-    int trackChannel = 0;
-    int trackStream = 0;
-    convertAudioTrackToChannelStream(p.audioInfo.mediaTask, trackChannel, trackStream);
-    if (trackChannel == channel && trackStream == stream) appendProfileKey(list, p.profileKey);
+    if (usesStream<convertAudioTrackToChannelStream>(p, p.audioInfo, channel, stream)) {
+      appendProfileKey(list, p.profileKey);
+    }
   }
   return STRELL_OK;
 }
